leavePlaceholder() only works on a single file. Given a folder it returns false, although a download request for a folder already brings back everything below it. A test that needs a whole group to be missing from the device has to name each file itself.

Let a folder be passed as well, so that each file below it, at any depth, is replaced by its placeholder. Files that are already placeholders stay as they are, and a folder with nothing to take away still gives false. If one file cannot be taken, the call returns false and the files already taken are put back. A single file whose removal fails should no longer keep a stray placeholder beside it.

leavePlaceholder() cleans the path, opens it as a QFile, reads its bytes, creates the placeholder and then removes the original. When the path is a folder, the first open fails, because QFile does not open a directory for reading, and the function returns false. Nothing on disk changes, but the test gets no help either.

The other half of the class already thinks in folders. The requested lambda in completeDownloads() accepts a path that equals a request or starts with the request plus a slash, and the loop in itemStatus() makes the same comparison. Tests also work with folders: one of them sets a download error on a whole group folder. So bringing a folder down takes one request, while sending it away takes one call per file, and the test has to know every file name in advance.

Take a folder /c/Trips that holds one.txt, sub/two.txt and a placeholder .old.pdf.icloud. Today leavePlaceholder("/c/Trips") returns false and all three files stay. After the change it returns true, and the folder holds .one.txt.icloud, sub/.two.txt.icloud and the untouched .old.pdf.icloud. If the test then requests /c/Trips, completeDownloads() restores one.txt and sub/two.txt and returns 2, provided that this drive holds no other requested bytes.

I keep the signature and let the existing function accept a folder. A separate function for folders would need a declaration in the header, and callers would have to choose between two functions that do the same thing at different scale. Callers that pass a file today, such as the attachment strip tests, keep getting true on success and the same placeholder name.

A small helper, filesToEvict(), decides what has to go. For anything that is not a directory it returns just that path, so a missing file still fails at the open and still gives false. For a directory it walks the tree with QDirIterator and includes hidden files, since a sync client does not spare a file because its name starts with a dot. Each path is cleaned before it is used as a key, because the keys of m_evicted are compared with cleaned requests.

The walk has to leave placeholders out. Otherwise .old.pdf.icloud would become ..old.pdf.icloud.icloud, and the file behind it would no longer be recognisable as old.pdf. The test for this is the name itself: a leading dot and the .icloud suffix. That filter applies to the folder walk only, so the handling of a path that is named directly does not change.

A folder without any file to take away returns false. I considered true, on the grounds that nothing went wrong, but the callers wrap this function in ASSERT_TRUE to be sure that the setup happened. A mistyped or empty folder that reports success would let a test pass without testing anything. It also matches a second call on a single file, which fails today because the file is no longer there to open.

With several files, a failure in the middle becomes possible, and a half-emptied folder would be a confusing state for a test. I therefore read all the bytes before I touch the disk, so an unreadable file makes the call fail while the folder is still intact. After that, each file is swapped for its placeholder, and if one swap fails, the files swapped before it are written back and their placeholders are removed. m_evicted is only filled once all swaps have succeeded, so a failed call leaves no entries behind that completeDownloads() might later act on.

The rollback is best effort. If the disk refuses the write that would put a file back, that file stays missing, and I accept this because the call has already returned false and a test will stop there. A file that is written back also gets a new modification time, which is already the case for files that completeDownloads() restores. QDirIterator skips a subfolder that it cannot list, so such a subfolder would be passed over rather than reported.

The same care shows a small flaw in the single-file case. Today, when QFile::remove(path) fails, the function returns false but leaves the placeholder it has just created. For /a/b.pdf that means both b.pdf and .b.pdf.icloud exist afterwards, although the comment speaks only of a failed open leaving the original untouched. With evictFile() the placeholder is removed again in this case, so only b.pdf remains. The rollback depends on this, because the file whose swap fails is not in the list of files to write back.

Writing a file back is now needed in two places, the rollback and completeDownloads(), so it moves into restoreFile(). It does what the loop does now: open with truncation, compare the written size, close, and remove the placeholder. The loop in completeDownloads() then only has to ask whether the path is requested and whether the restore succeeded. A file that fails either condition keeps its bytes and is not counted, as today.

I also pull the request comparison into isRequested(), because completeDownloads() and itemStatus() each spell it out and have to agree. If they differed, a file in an evicted folder could be reported as downloading and then never arrive. The added slash stays, so a request for /a/doc still does not match /a/docs/x.pdf. In itemStatus(), downloading is still only set to true and is otherwise left as the base class gave it.

itemStatus() currently undoes the placeholder name by hand, and a comment warns that it must change together with placeholderOf(). Putting the reverse step into itemOf(), directly below placeholderOf(), makes that warning unnecessary. The result is the same: /a/.b.pdf.icloud gives /a/b.pdf. The locking in itemStatus() stays as it is, with the base class called outside the lock. In leavePlaceholder() the file work also still happens before the lock is taken, so a test should not run completeDownloads() for the same folder at the same time.

A test should build a folder with a file at the top, one in a subfolder, one hidden file and one existing placeholder. It should check the names on disk after the call, then request the folder and compare the count and the contents. It should also pin down that an empty folder gives false and that a request for one subfolder restores only the files below that subfolder. The failure path is harder to provoke portably, but a directory that occupies the placeholder name of one file should make that swap fail, and the other files should then be back with their contents.

@@ -1,6 +1,7 @@
 /*
  * Imitates a cloud drive with plain local files and state set by a test. leavePlaceholder() moves
- * a file's bytes into memory and leaves an empty hidden placeholder;
+ * the bytes of a file, or of every file below a folder, into memory and leaves an empty hidden
+ * placeholder for each;
  * startDownloadingUbiquitousItem() only records a request, and the file comes back when
  * completeDownloads() is called. itemStatus() prefers a status set by the test over the base
  * class's answer. One mutex guards the shared members, and paths are cleaned before they serve as
@@ -9,15 +10,65 @@
 #include "platform/TestCloudDrive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
-// "/a/b.pdf" becomes "/a/.b.pdf.icloud". itemStatus() undoes this by hand, so the two must change
-// together.
+const QLatin1String placeholderSuffix(".icloud");
+
+// "/a/b.pdf" becomes "/a/.b.pdf.icloud".
 QString placeholderOf(const QString& path) {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud");
+    return info.path() + QStringLiteral("/.") + info.fileName() + placeholderSuffix;
+}
+
+// Undoes placeholderOf(): "/a/.b.pdf.icloud" becomes "/a/b.pdf".
+QString itemOf(const QString& placeholder) {
+    const QFileInfo info(placeholder);
+    return info.path() + QLatin1Char('/') + info.fileName().mid(1).chopped(placeholderSuffix.size());
+}
+
+// Whether the path or a folder above it was requested. The added slash keeps a request for
+// "/a/doc" from matching "/a/docs/x.pdf".
+bool isRequested(const QStringList& requests, const QString& path) {
+    for (const QString& r : requests)
+        if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// The path itself or, for a folder, the files below it, hidden ones included. Placeholders are
+// left out, as their files are gone already.
+QStringList filesToEvict(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QStringList{path};
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir::cleanPath(it.next());
+        const QString name = it.fileName();
+        if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(placeholderSuffix)) files.append(file);
+    }
+    return files;
+}
+
+// Swaps a file for its empty placeholder. The original goes last, and a failure leaves it alone
+// and without a placeholder.
+bool evictFile(const QString& path) {
+    QFile placeholder(placeholderOf(path));
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    placeholder.close();
+    if (QFile::remove(path)) return true;
+    placeholder.remove();
+    return false;
+}
+
+// Writes a file back and removes its placeholder, which stays if the writing fails.
+bool restoreFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    QFile::remove(placeholderOf(path));
+    return true;
 }
 }  // namespace
 
@@ -32,41 +83,34 @@
 }
 
 bool TestCloudDrive::leavePlaceholder(const QString& filePath) {
-    const QString path = QDir::cleanPath(filePath);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QFile placeholder(placeholderOf(path));
-    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    placeholder.close();
-    // The original goes last, once its bytes are read and the placeholder exists; a failed open
-    // before this leaves it untouched.
-    if (!QFile::remove(path)) return false;
+    const QStringList files = filesToEvict(QDir::cleanPath(filePath));
+    if (files.isEmpty()) return false;
+    // All bytes are read before anything on disk changes.
+    QHash<QString, QByteArray> taken;
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        taken.insert(file, f.readAll());
+    }
+    QStringList evicted;
+    for (const QString& file : files) {
+        if (!evictFile(file)) {
+            // No half-emptied folder: the files already taken come back.
+            for (const QString& e : std::as_const(evicted)) restoreFile(e, taken.value(e));
+            return false;
+        }
+        evicted.append(file);
+    }
     std::lock_guard lock(m_mutex);
-    m_evicted.insert(path, bytes);
+    for (const QString& file : files) m_evicted.insert(file, taken.value(file));
     return true;
 }
 
 int TestCloudDrive::completeDownloads() {
     std::lock_guard lock(m_mutex);
     int restored = 0;
-    // A request for a folder brings down everything below it.
-    const auto requested = [this](const QString& path) {
-        // The added slash keeps a request for "/a/doc" from matching "/a/docs/x.pdf".
-        for (const QString& r : std::as_const(m_requests))
-            if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
-        return false;
-    };
     for (auto it = m_evicted.begin(); it != m_evicted.end();) {
-        if (!requested(it.key())) {
-            ++it;
-            continue;
-        }
-        QFile f(it.key());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(it.value()) == it.value().size()) {
-            f.close();
-            QFile::remove(placeholderOf(it.key()));
+        if (isRequested(m_requests, it.key()) && restoreFile(it.key(), it.value())) {
             ++restored;
             it = m_evicted.erase(it);
         } else {
@@ -141,13 +185,7 @@
     }
     ItemStatus status = CloudDrive::itemStatus(clean);
     if (status.downloadStatus != DownloadStatus::notDownloaded) return status;
-    const QFileInfo info(clean);
-    // Recovers the real name from the placeholder's: ".b.pdf.icloud" loses its first character and
-    // the seven of the suffix, leaving "b.pdf".
-    const QString file = info.path() + QLatin1Char('/') + info.fileName().mid(1).chopped(int(qstrlen(".icloud")));
     std::lock_guard lock(m_mutex);
-    for (const QString& requested : std::as_const(m_requests)) {
-        if (file == requested || file.startsWith(requested + QLatin1Char('/'))) status.downloading = true;
-    }
+    if (isRequested(m_requests, itemOf(clean))) status.downloading = true;
     return status;
 }
